The output tests for a cell's image source replace the program-wide image writer with a stand-in that only counts its calls. It ignores the settings, picture, backdrop and rectangle it receives, so wrong arguments would go unnoticed, and it cannot be told to fail. Please let these tests check what reaches the writer, and that the returned path is the file it wrote. They should also cover a failing writer, PNG output with no writer registered, a file rewritten after its holder is emptied, success once a missing backdrop is supplied, and the content of the copied background.

The stand-in writer, CountingWriter, leaves every parameter except path unnamed, increments g_writes and puts a 2 x 2 PNG at the path. The tests can therefore see how often the writer runs, but not what it runs with. That is a real gap, because the arguments are the whole contract between the image source and the optimisation engine: settings, emphasis area, rectangle, picture, backdrop and file.

A concrete input shows the gap. Prepare loads a 6 x 4 picture, sets the settings' format to 2 and hands over a 6 x 4 backdrop. Suppose PrepareOutputFile passed settings with format 0, or a null backdrop. With the present stand-in, g_writes still becomes 1, the file still exists and written is still 1, so nothing in the stand-in reveals the mistake. Once the call is recorded, the first error shows as 0 against an expected 2 and the second as hasBackdrop being false.

I extend the stand-in instead of adding a second one beside it. The hook is a plain function pointer, so a capturing lambda cannot be registered, and state has to live at namespace scope, as g_writes already does. A small struct, WriterCall, holds the last call. Since the function now does more than count, I rename it RecordingWriter; it sits in an anonymous namespace, so no other file can depend on the old name.

The record holds sizes and a frame count, not pointers to the two images. They arrive as a const reference and a const pointer, and the stand-in has no claim on how long they live after it returns. Copying numbers during the call avoids any question of lifetime when the test reads the record later. The path is copied into a std::string for the same reason.

The test of the arguments calls SetTargetSize(6, 4) before Prepare. The file, the target and the backdrop then all measure 6 x 4, so the expected rectangle is 0, 0, 6, 4 with no scaling involved. I deliberately keep fitting out of this test, since it is a separate matter and would make a failure harder to read. The emphasis area and the last flag stay unrecorded, because Prepare sets nothing on them that a test could compare.

The path deserves its own check in SecondPrepareReturnsTheSameFile. At present the test asks whether the first path exists, which says that some file is there. The stand-in writes to exactly one place, so the path it was given, the path returned and the path in the holder should be one string. Comparing all three pins down that the caller gets the file the writer produced.

The second missing ability is failure. The writer's contract is that TRUE means the file was written, yet the stand-in returns FALSE only if saving a tiny PNG goes wrong, which a test cannot arrange. A flag, g_writerFails, makes it count and record the call, then return FALSE without touching the disk. Recording before failing matters, because the test wants to ask whether the refused path exists.

For a failing writer I expect PrepareOutputFile to return FALSE, written to stay 0 and the holder to remain empty. Then the flag is cleared and the same source is asked again. The first request gives g_writes 1 and no file; the second gives g_writes 2, written 1 and a file on disk. I infer the retry from the declared behaviour, that the file is written when there is none yet. A source that remembered the failure would leave a page without its background for the rest of the session.

The case without a registered writer is related but distinct. The header states that PNG is refused until the optimisation engine registers its writer, and format 2 is PNG. The test sets the hook to null, sees the refusal with g_writes still 0, registers RecordingWriter again and gets the file with g_writes 1. It also compares GetOptimizedImageWriter with the function just registered, since the cells fetch the writer through that call. I leave JPEG and GIF out, because the plain writers behind them are the image class's concern.

Reuse of a held file is already pinned: a second request leaves g_writes at 1. The opposite direction is not. CCellImageHolder's Clear deletes the held file, so after Clear(FALSE) the first path must be gone, and the next request has to run the writer again, taking g_writes to 2. I do not assert that the second name differs from the first, because temporary names may legitimately come round again once the old file is deleted.

NoBackdropIsAnInternalError stops after the refusal, with g_writes and written both 0. It does not show that the missing backdrop is what has to be supplied, nor that the source survives the refusal. Continuing with the same source answers both: once it is marked as a file and given a backdrop, the request succeeds and both numbers become 1. To do this without copying lines, I split the second half of Prepare into AddBackdrop, which Prepare calls after loading. The sequence Prepare performs stays as it is.

In the background attribute test, the present check says that images/bg.png exists below the page folder. An empty file, or a copy of the loaded picture, would satisfy it. The loaded picture is 6 x 4 and the stand-in's file is 2 x 2, so their contents differ, and comparing the copy's bytes with those of the holder's file tells the two apart. I compare inside EXPECT_TRUE so that a failure does not print binary data, and I check separately that the copy is not empty, because ReadFileBytes also returns an empty string when it cannot read a file.

Global state needs care. SetUp already resets g_writes and registers the stand-in before each test, so g_writerFails and the recorded call are reset in the same place. A test that ends early with the failure flag set then cannot affect the next one. The test that sets the hook to null needs no clean-up of its own either, since TearDown leaves the hook null in any case.

The description at the top says the stand-in counts its calls and writes a small real PNG, so it has to mention the recording and the failure option too. No existing check is dropped or weakened, and program code stays untouched. The expectations rest on the declared contracts and on what the present tests already establish; the retry after a failure is the one I would look at first if a run disagreed.

@@ -2,9 +2,9 @@
  * Checks how a cell's image source loads and scales a picture, fills a pixel buffer, writes HTML
  * background attributes, prepares its output file and copies itself. The base fixture gives the
  * tests a work folder and a fake owner; the derived one also swaps the program-wide image writer
- * for a function that counts its calls and writes a small real PNG. The output tests load a
- * picture, mark the source as a file and hand it a backdrop, because without a backdrop no output
- * file is prepared.
+ * for a function that counts its calls, records what the last one was given and writes a small
+ * real PNG, or fails when a test asks for that. The output tests load a picture, mark the source
+ * as a file and hand it a backdrop, because without a backdrop no output file is prepared.
  */
 #include "cell_image_source.h"
 
@@ -142,10 +142,40 @@
     }
 }
 
+// What the writer was given. The images are kept as sizes and not as pointers, because they need
+// not outlive the call.
+struct WriterCall {
+    int format = -1;
+    RECT rect;
+    SIZE picture;
+    int frames = 0;
+    bool hasBackdrop = false;
+    SIZE backdrop;
+    std::string path;
+};
+
 int g_writes = 0;
-BOOL CountingWriter(const CCellOpti&, const CLMEArea&, const RECT&, const CQAikImage&,
-                    const CQAikImage*, const char* path, int) {
+bool g_writerFails = false;
+WriterCall g_lastCall;
+
+BOOL RecordingWriter(const CCellOpti& settings, const CLMEArea&, const RECT& rect,
+                     const CQAikImage& picture, const CQAikImage* background, const char* path,
+                     int) {
     ++g_writes;
+    g_lastCall = WriterCall{};
+    g_lastCall.format = settings.format;
+    g_lastCall.rect = rect;
+    g_lastCall.picture.cx = picture.Width();
+    g_lastCall.picture.cy = picture.Height();
+    g_lastCall.frames = picture.GetFrameCount();
+    if (background) {
+        g_lastCall.hasBackdrop = true;
+        g_lastCall.backdrop.cx = background->Width();
+        g_lastCall.backdrop.cy = background->Height();
+    }
+    g_lastCall.path = path;
+    // Fails only after recording, so that a test can look for a file at the refused path.
+    if (g_writerFails) return FALSE;
     return WriteTestPng(path, 2, 2);
 }
 
@@ -153,15 +183,22 @@
 protected:
     void SetUp() override {
         g_writes = 0;
+        g_writerFails = false;
+        g_lastCall = WriterCall{};
         // The hook is program-wide, so TearDown sets it to null again and later tests do not reach
         // this counter.
-        qlm::SetOptimizedImageWriter(&CountingWriter);
+        qlm::SetOptimizedImageWriter(&RecordingWriter);
     }
     void TearDown() override { qlm::SetOptimizedImageWriter(nullptr); }
 
     // A 6 x 4 image source with a backdrop of its size.
     void Prepare(CCellImageSource& source) {
         ASSERT_TRUE(source.LoadFile(Png("bg.png", 6, 4).c_str()));
+        AddBackdrop(source);
+    }
+
+    // Marks a loaded source as a PNG file and gives it a 6 x 4 backdrop.
+    void AddBackdrop(CCellImageSource& source) {
         source.m_isFile = 1;
         source.GetSettings()->format = 2;
         auto backdrop = std::make_unique<CQAikImage>();
@@ -178,6 +215,9 @@
     ASSERT_TRUE(source.PrepareOutputFile(&first, &written));
     EXPECT_EQ(written, 1);
     EXPECT_TRUE(FileExists(first));
+    // The caller gets the very file the writer was told to write, and the holder keeps it.
+    EXPECT_EQ(g_lastCall.path, first);
+    EXPECT_EQ(source.GetHolder()->GetPath(), first);
     // Reset so that the 1 below must come from the second call: it reports a delivered file even
     // when the writer does not run.
     written = 0;
@@ -187,6 +227,81 @@
     EXPECT_EQ(written, 1);
 }
 
+TEST_F(WriterTest, WriterGetsSettingsPictureAndBackdrop) {
+    CCellImageSource source;
+    // File, target and backdrop are all 6 x 4, so no scaling enters the expected sizes.
+    source.SetTargetSize(6, 4);
+    Prepare(source);
+    std::string path;
+    int written = 0;
+    ASSERT_TRUE(source.PrepareOutputFile(&path, &written));
+    ASSERT_EQ(g_writes, 1);
+    EXPECT_EQ(g_lastCall.format, 2);
+    // The whole picture is written, not a part of it.
+    EXPECT_EQ(g_lastCall.rect.left, 0);
+    EXPECT_EQ(g_lastCall.rect.top, 0);
+    EXPECT_EQ(g_lastCall.rect.right, 6);
+    EXPECT_EQ(g_lastCall.rect.bottom, 4);
+    EXPECT_EQ(g_lastCall.picture.cx, 6);
+    EXPECT_EQ(g_lastCall.picture.cy, 4);
+    EXPECT_EQ(g_lastCall.frames, 1);
+    ASSERT_TRUE(g_lastCall.hasBackdrop);
+    EXPECT_EQ(g_lastCall.backdrop.cx, 6);
+    EXPECT_EQ(g_lastCall.backdrop.cy, 4);
+}
+
+TEST_F(WriterTest, EmptiedHolderGetsANewFile) {
+    CCellImageSource source;
+    Prepare(source);
+    std::string first, second;
+    int written = 0;
+    ASSERT_TRUE(source.PrepareOutputFile(&first, &written));
+    // Emptying the holder deletes its file, so there is nothing left to reuse.
+    source.GetHolder()->Clear(FALSE);
+    EXPECT_FALSE(FileExists(first));
+    written = 0;
+    ASSERT_TRUE(source.PrepareOutputFile(&second, &written));
+    EXPECT_EQ(g_writes, 2);
+    EXPECT_EQ(written, 1);
+    // The names are not compared: a temporary name may come round again.
+    EXPECT_TRUE(FileExists(second));
+}
+
+TEST_F(WriterTest, FailedWriteCanBeRetried) {
+    CCellImageSource source;
+    Prepare(source);
+    std::string path;
+    int written = 0;
+    g_writerFails = true;
+    EXPECT_FALSE(source.PrepareOutputFile(&path, &written));
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(FileExists(g_lastCall.path));
+    EXPECT_TRUE(source.GetHolder()->IsEmpty());
+
+    g_writerFails = false;
+    ASSERT_TRUE(source.PrepareOutputFile(&path, &written));
+    EXPECT_EQ(g_writes, 2);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(FileExists(path));
+}
+
+TEST_F(WriterTest, PngIsRefusedUntilAWriterIsRegistered) {
+    qlm::SetOptimizedImageWriter(nullptr);
+    CCellImageSource source;
+    Prepare(source);
+    std::string path;
+    int written = 0;
+    EXPECT_FALSE(source.PrepareOutputFile(&path, &written));
+    EXPECT_EQ(g_writes, 0);
+
+    qlm::SetOptimizedImageWriter(&RecordingWriter);
+    EXPECT_TRUE(qlm::GetOptimizedImageWriter() == &RecordingWriter);
+    ASSERT_TRUE(source.PrepareOutputFile(&path, &written));
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_TRUE(FileExists(path));
+}
+
 TEST_F(WriterTest, NoBackdropIsAnInternalError) {
     CCellImageSource source;
     ASSERT_TRUE(source.LoadFile(Png("bg.png", 6, 4).c_str()));
@@ -197,6 +312,12 @@
     EXPECT_FALSE(source.PrepareOutputFile(&path, &written));
     EXPECT_EQ(g_writes, 0);
     EXPECT_EQ(written, 0);
+
+    // The refusal does not stick: the same source gets its file once it has a backdrop.
+    AddBackdrop(source);
+    ASSERT_TRUE(source.PrepareOutputFile(&path, &written));
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_EQ(written, 1);
 }
 
 TEST_F(WriterTest, BackgroundAttributeNamesACopyInTheImageFolder) {
@@ -212,6 +333,10 @@
     // The copy carries the name of the loaded file, bg.png, not that of the temporary output file.
     EXPECT_EQ(out, " BACKGROUND=\"images/bg.png\"");
     EXPECT_TRUE(FileExists(page + "/images/bg.png"));
+    // Its content is that of the written 2 x 2 file, not of the 6 x 4 picture whose name it has.
+    const std::string copied = qlm::test::ReadFileBytes(page + "/images/bg.png");
+    EXPECT_FALSE(copied.empty());
+    EXPECT_TRUE(copied == qlm::test::ReadFileBytes(source.GetHolder()->GetPath()));
 
     // The preview names the temporary file itself.
     std::string preview;
